Three places in these tests each set up an empty schedule cache and call the exchange lowering with the same fixed arguments. State that setup once, so the expected schedules are always computed the same way. What the tests check must not change, including the lowering that is expected to fail.

`lowered_as_given`, the computation of `expected_exchanges` and the computation of `failed` all follow one pattern. Each declares an `ExchangeScheduleCache`, builds a topology with `schedule_test::topology_of`, and calls `lower_exchanges_cached` with `false` and that cache. They differ in the program, the placement and the tile count. The reason for the local cache, that no other recipe may influence the schedule, is written down only at `lowered_as_given`, although the other two rely on it just as much.

I put the shared call into a small helper, `lowered_afresh`, which takes those three inputs and owns the cache. Reusing `lowered_as_given` directly would not work: it lowers at the builder's own addresses and expects success, whereas the other two need a re-placed program, and one of them needs a failure. The helper therefore returns the result of `lower_exchanges_cached` unchecked, and each caller keeps its own assertion. I let the return type be deduced, so the helper passes on exactly what the lowering returns without naming its error type again.

The tile count has to be an explicit parameter. For the accepted candidate, the present call uses `topology_of(2)`, and `lowered_afresh(program, *expected_placement, 2)` builds the same topology with an equally empty cache. For the unschedulable candidate, the present call uses `topology_of(1)`, and passing 1 keeps that mismatch. If the helper read the count from `program.graph->tile_count`, the deliberate one-tile topology would be lost. `lowered_as_given` does still pass the program's own count.

The cache now ends its life when the helper returns. That is safe for the result, because `lowered_as_given` already returns its exchanges by value after its own local cache is gone. No new test is needed: the existing checks on `expected_exchanges` and `failed` still state whether each lowering succeeds, and they pin down that the helper passes both outcomes through.

@@ -63,13 +63,20 @@
   return b;
 }
 
+// Lowers the program at the addresses of `placement` for a topology of `tiles` tiles. The cache is
+// local, so no recipe from another lowering can influence the schedule.
+auto lowered_afresh(const zur_codegen::low::LowProgram& program, const zur_codegen::place::Placement& placement,
+                    std::uint16_t tiles) {
+  ExchangeScheduleCache cache;
+  return zur_codegen::exchange::lower_exchanges_cached(program, placement, schedule_test::topology_of(tiles), false,
+                                                       cache);
+}
+
 // Lowers the program at the builder's own addresses, giving the exchanges that the improvement has
-// to beat. The cache is local, so no recipe from another test can influence the schedule.
+// to beat.
 LoweredExchanges lowered_as_given(const ProgramBuilder& b) {
-  ExchangeScheduleCache cache;
   const auto program = b.program();
-  auto lowered = zur_codegen::exchange::lower_exchanges_cached(
-      program, b.placement(), schedule_test::topology_of(program.graph->tile_count), false, cache);
+  auto lowered = lowered_afresh(program, b.placement(), program.graph->tile_count);
   EXPECT_TRUE(lowered.has_value()) << lowered.error().message();
   return *lowered;
 }
@@ -157,9 +164,7 @@
   ASSERT_TRUE(expected_placement.has_value());
   EXPECT_EQ(run.result->placement, *expected_placement);
   EXPECT_NE(run.result->placement, b.placement());
-  ExchangeScheduleCache cache;
-  const auto expected_exchanges = zur_codegen::exchange::lower_exchanges_cached(
-      program, *expected_placement, schedule_test::topology_of(2), false, cache);
+  const auto expected_exchanges = lowered_afresh(program, *expected_placement, 2);
   ASSERT_TRUE(expected_exchanges.has_value());
   EXPECT_EQ(run.result->exchanges, *expected_exchanges);
 
@@ -298,11 +303,9 @@
 
   auto placed = zur_codegen::place::place_with_offset(program, kPlacementRanges, 4096);
   ASSERT_TRUE(placed.has_value());
-  ExchangeScheduleCache cache;
   // Repeats the failing lowering to obtain its error message, which the rejection event must quote
   // exactly.
-  const auto failed =
-      zur_codegen::exchange::lower_exchanges_cached(program, *placed, schedule_test::topology_of(1), false, cache);
+  const auto failed = lowered_afresh(program, *placed, 1);
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(run.log.find("INFO zur_codegen::package::placement: rejected unschedulable exchange placement offset=4096 "
                          "error=" + zur_common::debug_string(failed.error().message()) + "\n"),
